SessionRoundTrip checks the session list at three points, and each time it spells out the same getDynamicSession call and picks the outputs apart by hand. The check for an application without sessions is also weak: the array is already null when it goes in, so a proxy that left it alone would still pass. Please state each of the three list checks once as the sessions expected, in order, and make the empty case prove that the array is dropped. A failure should still tell which of the three points it came from. What is checked today must stay checked.

SessionRoundTrip asks for the list of sessions three times: before any session is opened, with a and b open, and after a is closed. Each time it calls getDynamicSession with KEY_DYNAMIC and PRIORITY_NORMAL, checks the result code, checks count, and then looks at the array, for null the first time and one index at a time after that. What the test means to say is a single fact, namely which sessions are listed and in which order. That fact is spread over several statements each time.

The shared variables also hide a real weakness. ids is declared as an empty unique_ptr directly before the first call, so it is null on entry. The comment there says that the outputs are still set, to 0 and a null array, but EXPECT_EQ(ids, nullptr) cannot show this for the array. The check on count is sound, because count goes in as -1 and has to come back as 0.

I add one helper, expectSessions, which takes the proxy, a short label and the expected ids as a vector. It makes the call with its own outputs and checks everything about the answer. An empty expectation means HUXERR_NOEXIST, count 0 and no array. Any other expectation means HUXERR_OK, a matching count and the same ids in the same order. The header documents exactly these two outcomes for getDynamicSession, so the branch follows the interface and is not a rule invented by the test.

The helper's outputs start out wrong on purpose: count is -1 and ids owns an array of one int. Suppose a proxy returned HUXERR_NOEXIST and count 0 but never touched the array. With the present lines ids is null before and after, so the check passes. With the new lines the one-element array is still there and EXPECT_EQ(ids, nullptr) fails. Starting with an array also preserves something the last check does today, where ids still holds the two-element array from the previous call and has to be replaced. Plain empty locals in the helper would lose that.

For the populated list, take a as 1 and b as 2. Today the test expects count 2, then ids[0] equal to 1 and ids[1] equal to 2. The new check compares the vector {1, 2} with {1, 2}. If the order came back reversed, today's lines would give two separate failures, one per index, while the new comparison gives one failure that prints both whole lists. After a is closed, the expected list is just {2}, which pins the count of 1 and the position of b together.

I considered a helper that simply returns the ids as a vector, but then the result code and the null array would either be lost or have to come back through further parameters, which is most of the present awkwardness again. Passing ids and count in from the test would keep the checks but leave the empty case starting from null. Keeping both outputs inside the helper avoids both problems.

Moving assertions into a function has two consequences. A failure is reported at the helper's line, the same for both populated lists, so the helper puts its label into SCOPED_TRACE and the message names the point. Also, an ASSERT_EQ inside the helper returns from the helper only and does not end the test. I accept that: the count is asserted before the array is read, so the helper reads only as many elements as were expected, and the test no longer uses ids or count itself. The steps after a failed list check simply run and report for themselves.

The comments about opening order and about b moving to the front describe the service's behaviour at those points, so they stay at the calls. The remark about HUXERR_NOEXIST moves into the helper's empty branch, where the rule is now checked. The one new demand is that an existing array is dropped when no session is open. The header promises no array in that case, so the proxy as it stands should probably meet it, and running this test is the way to confirm it.

@@ -9,6 +9,28 @@
 
 using failtest::ChkptServer;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that the proxy lists exactly the sessions `expected`, in that order; `when` names the
+// point of the test in a failure. The outputs go in with a wrong count and an array of their own,
+// so the call has to set both.
+void expectSessions(ChkptProxy& proxy, const char* when, const std::vector<int>& expected) {
+    SCOPED_TRACE(when);
+    auto ids = std::make_unique<int[]>(1);
+    int count = -1;
+    const HUXCLIErrCode rc =
+        proxy.getDynamicSession(ids, count, chkptshare::KEY_DYNAMIC, chkptshare::PRIORITY_NORMAL);
+    if (expected.empty()) {
+        // An application without sessions gets HUXERR_NOEXIST rather than success with an empty
+        // list. The outputs are still set, to 0 and a null array.
+        EXPECT_EQ(rc, HUXERR_NOEXIST);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(ids, nullptr);
+        return;
+    }
+    ASSERT_EQ(rc, HUXERR_OK);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<int>(ids.get(), ids.get() + count), expected);
+}
 
 // The service is running, so HUXERR_NOTINIT can only come from the proxy's own check and not from
 // a door that fails to answer. getDynamicSession must also reset its outputs on this path: count
@@ -36,14 +58,7 @@
     ASSERT_EQ(proxy.chkptInit("KIPD", "", 0), HUXERR_OK);
     EXPECT_EQ(proxy.getAppName(), "KIPD");
 
-    std::unique_ptr<int[]> ids;
-    int count = -1;
-    // An application without sessions gets HUXERR_NOEXIST rather than success with an empty list.
-    // The outputs are still set, to 0 and a null array.
-    EXPECT_EQ(proxy.getDynamicSession(ids, count, chkptshare::KEY_DYNAMIC, chkptshare::PRIORITY_NORMAL),
-              HUXERR_NOEXIST);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ids, nullptr);
+    expectSessions(proxy, "before any session is opened", {});
 
     int a = -1, b = -1;
     ASSERT_EQ(proxy.chkptOpenDyn(a, chkptshare::KEY_DYNAMIC, chkptshare::PRIORITY_NORMAL), HUXERR_OK);
@@ -76,22 +91,17 @@
     EXPECT_EQ(proxy.chkptRead(a, more.data(), static_cast<std::uint32_t>(more.size())), HUXERR_SHORT);
     EXPECT_EQ(more, Bytes(rec.size() + 1, 0xEE)) << "a short read copies nothing";
 
-    ASSERT_EQ(proxy.getDynamicSession(ids, count, chkptshare::KEY_DYNAMIC, chkptshare::PRIORITY_NORMAL), HUXERR_OK);
-    ASSERT_EQ(count, 2);
     // The list is in the order of opening, so a stands before b.
-    EXPECT_EQ(ids[0], a);
-    EXPECT_EQ(ids[1], b);
+    expectSessions(proxy, "with a and b open", {a, b});
 
     EXPECT_EQ(proxy.chkptClose(a), HUXERR_OK);
     // Closing is not idempotent. The second close reports that the session is gone, as does a read
     // from it.
     EXPECT_EQ(proxy.chkptClose(a), HUXERR_NOEXIST);
     EXPECT_EQ(proxy.chkptRead(a, out.data(), 1), HUXERR_NOEXIST);
-    ASSERT_EQ(proxy.getDynamicSession(ids, count, chkptshare::KEY_DYNAMIC, chkptshare::PRIORITY_NORMAL), HUXERR_OK);
-    ASSERT_EQ(count, 1);
     // With a closed, b moves to the front of the list; the index of a session is therefore not a
     // stable name for it.
-    EXPECT_EQ(ids[0], b);
+    expectSessions(proxy, "after a is closed", {b});
 }
 
 TEST(ChkptProxy, ASecondClientOfTheSameApplicationSeesTheSessions) {
